The COM tests claim to compare every track as a snapshot takes it, but they look at only a handful of properties. A comment, genre, disc number, lyrics, album rating or playlist repeat mode that comes through COM wrong, or as another property's value, goes unnoticed. Compare the remaining descriptive properties of tracks, along with the playlist settings, between the COM side and the in-process side. Also test that the same changes to a file track and to a new playlist, made on both sides, give the same library, both while running and once saved.

Describe turns an application's library into lines of text, and the reading test compares the lines obtained through COM with those the stand-in gives in-process. That comparison is only as good as what Describe writes. Its comment promises the properties a snapshot takes from a track, but for a plain track the line stops at Enabled, after the dates, the rating and the time.

The file view is similarly thin. It adds the location, the 64-bit size, the sort name, the video kind, the skipped date and the rating kind. A URL track adds only its address and its podcast flag, and a playlist adds its size, visibility, special kind and smart flag. IITTrack and IITFileOrCDTrack declare far more: comment, composer, genre, disc and track numbers, lyrics, show, season, episode, album rating and others.

This matters because each property is a separate member on the way through COM. If one member is bound to its neighbour, or a Boolean or an enumeration is converted badly, the other members still work. Suppose a track has a BPM of 120 and the COM side answers 0. Under the present lines both sides produce the same text, because BPM is not in it, and the test passes. Once BPM is written, one line holds |120| where the other holds |0|, and the vectors differ.

I extend Describe rather than write a second comparison. It already walks both the tracks and the playlists, and it already chooses the file view or the URL view of each track. A separate function would repeat that walk, and the two would drift apart.

Within each part of a line, the common one and the one for each view, the additions go after the existing fields and never between them. Other checks in this file probably search these lines for a fragment that starts with the name and the kind, so the beginning of a track line and of a playlist line has to stay as it is. Appending keeps that true without my having to touch those checks.

Some fifty more values written in the present style, each with its own "|" and std::to_string, would be hard to read. A small variadic helper, Fields, takes the values and writes each one after a "|". Text goes in unchanged, numbers and Booleans go through std::to_string, and enumerations go in by their numeric value. Fields(120, true, std::string("Rock")) therefore gives |120|1|Rock, and ITPlaylistRepeatModeAll gives |2. The enumeration case is selected by asking whether std::to_string accepts the value, so no further header is needed. The order in which the arguments are evaluated is unspecified, but these are plain reads and the text still follows the argument order.

The modification date needs separate handling. An application may well move it to the current time when a property is set, and two applications changed one after the other would then disagree for a reason that has nothing to do with COM. I keep it out of Describe and say so in the comment. The reading test changes nothing, so it can compare the modification date track by track, after asserting that the two collections have the same count.

Reading covers only half of the interface. The setters are separate members too, and a setter that writes to the wrong property is worse than a bad getter, because a restore would damage the library. I want one function, EditLibrary, that makes the same changes to any IiTunes. The new test applies it to the remote application and to the in-process one, and then compares the two descriptions.

Comparing against the in-process application is better than listing the expected results by hand. Setting a play count might affect whether a track counts as unplayed, and setting a video kind might move the track into another built-in list. I need not assume either rule in the test, because the same stand-in rules probably apply on both sides, and only a difference introduced on the way through COM remains.

The values are chosen so that a mix-up shows. The numbers given to the file track all differ: season 6, episode 8, disc 2 of 3, track 4 of 12, seven plays, five skips, rating 80, album rating 40. If SetSeasonNumber and SetEpisodeNumber were exchanged in the COM path, the remote line would hold 8 for the season and 6 for the episode, while the local line holds 6 and 8. Each text is distinct as well. The Booleans are set to the opposite of what the track has, so each of those calls asks for a change whatever the demo library holds.

A few setters stay out of EditLibrary on purpose. Limits for the start, the finish and the bookmark probably depend on how long the media is, and I do not want the test to rest on a guessed duration. The location and the lyrics concern the media file, which both libraries probably share. All of these are still read and compared; they are simply not changed here.

The track to change is the first one that answers to the IITFileOrCDTrack view, and since both libraries start as copies of one file, it is the same track on both sides. EditLibrary asserts that such a track exists. It also creates a user playlist, renames it, and sets its shuffle, repeat and shared settings. Creating a playlist is safe to compare because a playlist line holds no date, whereas a newly added track would carry its own date of adding.

Equality alone could hide a test that changes nothing on either side. The test therefore keeps the local description from before the changes and asserts that the description afterwards is different. It then quits both applications and opens FLibrary and copy.xml afresh. Some settings, shuffle among them, are not held in the library file, so I compare the two saved libraries with each other and not with the running state. That shows that what was set through COM is saved just as in-process changes are, and the saved library must also differ from the starting one.

The cost is more calls between processes, since each track is asked for several times as many properties as today. With the demo library's few dozen tracks that should be acceptable for a COM test. The comment at the top of the file, which lists what the tests cover, also has to mention changed properties and settings.

@@ -1,5 +1,6 @@
 // The COM backend against our test server (lyrasafe-testapp.exe) in another process: the library
-// read through COM is the library the stand-in reads in-process; tracks and playlists added
+// read through COM is the library the stand-in reads in-process; track properties and playlist
+// settings changed through COM end as they do in-process; tracks and playlists added
 // through COM land in the library file; failures carry their HRESULT; and a session, and a backup
 // job, connected through the real connection point wait while the server plays a modal dialog.
 // Windows only
@@ -100,8 +101,26 @@
     return path;
 }
 
-// Every track as the properties a snapshot takes from it, and every playlist with its kind and
-// tracks: what a backup would see.
+std::string FieldText(const std::string& value) { return value; }
+// A number or a Boolean as std::to_string gives it, an enumeration by its value.
+template <class TValue>
+std::string FieldText(TValue value) {
+    if constexpr (requires { std::to_string(value); }) {
+        return std::to_string(value);
+    } else {
+        return std::to_string(static_cast<int>(value));
+    }
+}
+
+// `values` in their order, each after a '|'.
+template <class... TValues>
+std::string Fields(const TValues&... values) {
+    return (std::string() + ... + ("|" + FieldText(values)));
+}
+
+// Every track as the properties a snapshot takes from it, and every playlist with its kind,
+// settings and tracks: what a backup would see. The modification date is left out: it may move
+// when a track is changed, and two applications are not changed at the same moment.
 std::vector<std::string> Describe(IiTunes& app) {
     std::vector<std::string> lines;
     TComPtr<IITTrackCollection> tracks = app.LibraryPlaylist()->Tracks();
@@ -113,14 +132,31 @@
             std::to_string(track->DateAdded()) + "|" + std::to_string(track->PlayedDate()) + "|" +
             std::to_string(track->Rating()) + "|" + track->Time() + "|" +
             std::to_string(track->Enabled());
+        line += Fields(track->BitRate(), track->BPM(), track->Comment(), track->Compilation(),
+                       track->Composer(), track->DiscCount(), track->DiscNumber(),
+                       track->Duration(), track->EQ(), track->Finish(), track->Genre(),
+                       track->Grouping(), track->KindAsString(), track->PlayedCount(),
+                       track->PlayOrderIndex(), track->SampleRate(), track->Start(),
+                       track->TrackCount(), track->TrackNumber(), track->VolumeAdjustment(),
+                       track->Year());
         if (auto file = com::Query<IITFileOrCDTrack>(track)) {
             line += "|file:" + file->Location() + "|" + std::to_string(file->Size64High()) + ":" +
                     std::to_string(file->Size64Low()) + "|" + file->SortName() + "|" +
                     std::to_string(static_cast<int>(file->VideoKind())) + "|" +
                     std::to_string(file->SkippedDate()) + "|" +
                     std::to_string(static_cast<int>(file->ratingKind()));
+            line += Fields(file->Podcast(), file->RememberBookmark(), file->ExcludeFromShuffle(),
+                           file->Lyrics(), file->Category(), file->Description(),
+                           file->LongDescription(), file->BookmarkTime(), file->SkippedCount(),
+                           file->PartOfGaplessAlbum(), file->AlbumArtist(), file->Show(),
+                           file->SeasonNumber(), file->EpisodeID(), file->EpisodeNumber(),
+                           file->Unplayed(), file->SortAlbum(), file->SortAlbumArtist(),
+                           file->SortArtist(), file->SortComposer(), file->SortShow(),
+                           file->AlbumRating(), file->AlbumRatingKind());
         } else if (auto url = com::Query<IITURLTrack>(track)) {
             line += "|url:" + url->URL() + "|" + std::to_string(url->Podcast());
+            line += Fields(url->Category(), url->Description(), url->LongDescription(),
+                           url->AlbumRating(), url->AlbumRatingKind(), url->ratingKind());
         }
         lines.push_back(line);
     }
@@ -130,9 +166,10 @@
         std::string line =
             PathOfNames(*playlist) + "|" + std::to_string(static_cast<int>(playlist->Kind())) +
             "|" + std::to_string(playlist->Size()) + "|" + std::to_string(playlist->Visible());
+        line += Fields(playlist->Duration(), playlist->Shuffle(), playlist->SongRepeat(),
+                       playlist->Time());
         if (auto user = com::Query<IITUserPlaylist>(playlist)) {
-            line += "|" + std::to_string(static_cast<int>(user->SpecialKind())) + "|" +
-                    std::to_string(user->Smart());
+            line += Fields(user->SpecialKind(), user->Smart(), user->Shared());
         }
         TComPtr<IITTrackCollection> members = playlist->Tracks();
         for (std::int32_t k = 1; k <= members->Count(); ++k) line += "|" + members->Item(k)->Name();
@@ -159,7 +196,92 @@
             EXPECT_EQ(error.Code(), com::DISP_E_BADINDEX) << error.what();
         }
     }
+    // What Describe leaves out: nothing was changed here, so the dates agree.
+    TComPtr<IITTrackCollection> localTracks = local->LibraryPlaylist()->Tracks();
+    ASSERT_EQ(tracks->Count(), localTracks->Count());
+    for (std::int32_t i = 1; i <= localTracks->Count(); ++i) {
+        EXPECT_DOUBLE_EQ(tracks->Item(i)->ModificationDate(),
+                         localTracks->Item(i)->ModificationDate())
+            << localTracks->Item(i)->Name();
+    }
     remote->Quit();
+}
+
+// Changes the library's first file track and adds a playlist with settings of its own. Every text
+// and number given to the track is a different one, so that a setter that reaches another
+// property shows.
+void EditLibrary(IiTunes& app) {
+    TComPtr<IITTrackCollection> tracks = app.LibraryPlaylist()->Tracks();
+    TComPtr<IITFileOrCDTrack> file;
+    for (std::int32_t i = 1; !file && i <= tracks->Count(); ++i) {
+        file = com::Query<IITFileOrCDTrack>(tracks->Item(i));
+    }
+    ASSERT_TRUE(file) << "the library holds no file track";
+    file->SetName("Edited Name");
+    file->SetAlbum("Edited Album");
+    file->SetArtist("Edited Artist");
+    file->SetComment("Edited Comment");
+    file->SetComposer("Edited Composer");
+    file->SetGenre("Edited Genre");
+    file->SetGrouping("Edited Grouping");
+    file->SetCategory("Edited Category");
+    file->SetDescription("Edited Description");
+    file->SetLongDescription("Edited Long Description");
+    file->SetAlbumArtist("Edited Album Artist");
+    file->SetShow("Edited Show");
+    file->SetEpisodeID("Edited Episode");
+    file->SetSortName("Edited Sort Name");
+    file->SetSortAlbum("Edited Sort Album");
+    file->SetSortArtist("Edited Sort Artist");
+    file->SetBPM(120);
+    file->SetDiscCount(3);
+    file->SetDiscNumber(2);
+    file->SetTrackCount(12);
+    file->SetTrackNumber(4);
+    file->SetVolumeAdjustment(-50);
+    file->SetYear(1999);
+    file->SetSeasonNumber(6);
+    file->SetEpisodeNumber(8);
+    file->SetPlayedCount(7);
+    file->SetPlayedDate(45000.25);
+    file->SetSkippedCount(5);
+    file->SetSkippedDate(45001.5);
+    file->SetRating(80);
+    file->SetAlbumRating(40);
+    file->SetVideoKind(ITVideoKind::ITVideoKindTVShow);
+    file->SetEnabled(!file->Enabled());
+    file->SetCompilation(!file->Compilation());
+    file->SetRememberBookmark(!file->RememberBookmark());
+    file->SetExcludeFromShuffle(!file->ExcludeFromShuffle());
+    file->SetPartOfGaplessAlbum(!file->PartOfGaplessAlbum());
+
+    TComPtr<IITUserPlaylist> playlist =
+        com::Query<IITUserPlaylist>(app.CreatePlaylist("New Playlist"));
+    ASSERT_TRUE(playlist);
+    playlist->SetName("Edited Playlist");
+    playlist->SetShuffle(true);
+    playlist->SetSongRepeat(ITPlaylistRepeatMode::ITPlaylistRepeatModeAll);
+    playlist->SetShared(true);
+}
+
+TEST_F(ComTest, ChangesMadeThroughComEndAsTheSameChangesMadeInProcess) {
+    Register();
+    TComPtr<IiTunes> remote = CoiTunesApp::Create();
+    ASSERT_TRUE(remote);
+    TComPtr<standin::TStandiniTunes> local = standin::TStandiniTunes::Open(FDir / "copy.xml");
+    const std::vector<std::string> before = Describe(*local);
+    EditLibrary(*remote);
+    EditLibrary(*local);
+    const std::vector<std::string> expected = Describe(*local);
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(Describe(*remote), expected);
+    // Both save when they quit. The file does not hold every setting, so the saved libraries are
+    // compared with each other.
+    remote->Quit();
+    local->Quit();
+    const std::vector<std::string> saved = Describe(*standin::TStandiniTunes::Open(FLibrary));
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, Describe(*standin::TStandiniTunes::Open(FDir / "copy.xml")));
 }
 
 TEST_F(ComTest, AddsTracksAndPlaylistsThroughComIntoTheLibraryFile) {
